The combo box repeats itself in ways that make it risky to maintain. The search for the first matching item is written out three times, for the shown text, the stored value and a typed prefix. In key-down handling, the arrow keys and Delete each carry their own copy of the steps around the user's OnKeyDown handler, including the check that the box still exists. Key-press handling buries its main path inside a nested condition. Please state the search and the key-down steps once and flatten both key handlers, with no change in behaviour for users or calling code.

The same small search appears three times here. Change walks the items to find the one whose ShownText equals Text(), IndexOfValue walks them to compare StoredValue with a value, and IndexOfPrefix walks them to test StartsText. Each loop runs from 0 up to items_->Count(), stops at the first hit and gives -1 when there is none. Only the test differs, yet a reader has to go through each loop to learn that.

The copy in Change is the most awkward one. It first sets itemIndex_ to -1, then overwrites it inside the loop and breaks out, while the other two simply return. So the same rule appears in two shapes, and someone comparing them has to work out that they agree. They do: in all three, the lowest matching index wins and -1 means no item.

KeyDown has the second repetition. The arrow branch and the Delete branch each take a copy of Alive(), call TWinControl::KeyDown, and then continue only if the box is still alive and the key is not 0. Those steps are the delicate part of the function, because an OnKeyDown handler can free the box or cancel the key. If one copy were changed without the other, the two keys would start treating handlers differently, and nothing in the code would point that out.

KeyPress performs its sequence only once, but its shape hides it. Everything the box does itself sits inside one large condition that ends in its own return, and the plain hand-over to TCustomMaskEdit::KeyPress comes last. Putting the hand-over first as an early exit lets the rest read straight down. It also gives both key functions the same outline, which matters because they follow the same protocol with their handlers.

For the search I want a file-local function template, FirstMatchingItem, that takes the number of items and a predicate on the index. It returns the first accepted index or -1. An anonymous namespace is the right place, since the function needs nothing from the class and the class declaration can stay as it is. A template also takes the lambdas directly, so no std::function is needed for such a small loop.

I considered having Change call one of the two existing lookups instead, but neither fits. IndexOfValue compares stored values, and with MapList on, an item such as "Yes<Tab>Y" stores "Y" while it shows "Yes". IndexOfPrefix would accept an item that merely starts with the text, so typing "Re" would choose "Red". The three tests really are different questions, and only the walk around them is common.

Take items "Red", "Blue" and "Blue" with the text "Blue". Today Change sets itemIndex_ to -1, rejects index 0, stores 1 and breaks. With the shared search, the predicate rejects 0 and accepts 1, so itemIndex_ becomes 1 in a single assignment. For the text "Green" the present loop leaves the initial -1 standing, and the search returns -1. The comment about several items showing the same text remains true and stays beside the assignment.

Two small differences in evaluation are worth checking. The count is read once before the walk instead of on every pass, which is safe because the predicates only read items and compare text. In Change, itemIndex_ also keeps its old value while the search runs, instead of being -1. The predicate asks only for ShownText and Text(), and ShownText answers from the index it is given, so the old value cannot influence the result.

For KeyDown I decide up front which of the two actions applies and keep the answers in two local flags. step is true for Up or Down without Alt, and clear is true for Delete in the csDropDownList style with allowClearKey_ set. When neither holds, the key goes to TCustomMaskEdit::KeyDown straight away. Otherwise the shared steps run once, and clear then selects between Choose(-1) and PickItem.

The flags must be computed before TWinControl::KeyDown runs, because key is passed by reference and a handler may change it to another non-zero value. Today the branch is chosen from the original key, so a Delete that a handler turns into VK_DOWN still clears the box. With clear fixed beforehand, it still does. The direction of a step, by contrast, is read from key after the handler today, and I keep it there, so an Up rewritten to VK_DOWN still moves down.

With itemIndex_ at 2 and VK_DOWN pressed, the present code calls PickItem(3) after the handler, and the new code reaches the same call through step. With itemIndex_ at -1, Down gives 0 and Up gives -2, and PickItem drops the latter as the existing comment says. Alt+Up makes both flags false and goes to the mask edit, as it does now. The Delete condition never looks at Alt, and I leave it so, because adding that test would change behaviour.

The life check needs care when the two branches merge. After the handler returns, the first thing evaluated has to be *alive, before key and before any member. The combined early return, !*alive || key == 0, keeps that order and is the exact negation of the present *alive && key != 0. alive is a local copy of a shared pointer, so reading it is valid even when the box itself is gone.

In KeyPress the early exit is taken when key is not 0x1B and listKey is false, which is the exact negation of the present condition. Everything after it keeps its order: the handler runs, the box stops if it was freed or the key was set to 0, and then Esc, Backspace or a letter is handled and key is set to 0. As today, that last decision looks at the key as the handler left it. Backspace without allowClearKey_ is still consumed without clearing anything.

Tests should pin down the cases where a careless merge would show. Useful ones are two items with the same shown text, a typed text that matches no item, Delete in a csDropDownList box with AllowClearKey on and off, and Alt with an arrow key. An OnKeyDown handler that sets the key to 0, one that changes it and one that frees the box cover the shared steps. All of these should pass both before and after, since callers such as the grid, which compares StoredValue and returns ShownText itself, should notice nothing.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The first index below `count` that `matches` accepts; -1 when it accepts none.
+template <class Matches>
+int32_t FirstMatchingItem(int32_t count, Matches matches) {
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TwwDBCustomComboBox, p) {
     p.Property("AllowClearKey", &TwwDBCustomComboBox::AllowClearKey, &TwwDBCustomComboBox::SetAllowClearKey);
@@ -151,13 +163,8 @@
     // Marks the record modified for every text change, whether it was typed or chosen.
     DataLink().Modified();
     // The shown text decides the item; a text of no item leaves none chosen.
-    itemIndex_ = -1;
     // When several items show the same text, the first of them is taken.
-    for (int32_t i = 0; i < items_->Count(); ++i)
-        if (ShownText(i) == Text()) {
-            itemIndex_ = i;
-            break;
-        }
+    itemIndex_ = FirstMatchingItem(items_->Count(), [this](int32_t i) { return ShownText(i) == Text(); });
     TCustomMaskEdit::Change();
 }
 
@@ -182,48 +189,51 @@
 }
 
 void TwwDBCustomComboBox::KeyDown(uint16_t& key, TShiftState shift) {
+    // Both are decided before the handler runs, since it may change the key.
     // Up and Down step through the items, while Alt combinations go to the mask edit.
-    // TWinControl::KeyDown fires OnKeyDown, and a handler that sets the key to 0 cancels the step.
-    if ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt)) {
-        const auto alive = Alive();
-        TWinControl::KeyDown(key, shift);
+    const bool step = (key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt);
+    // Delete clears a list-only box only when AllowClearKey is set; otherwise it goes to the mask
+    // edit.
+    const bool clear = key == VK_DELETE && style_ == csDropDownList && allowClearKey_;
+    if (!step && !clear) {
+        TCustomMaskEdit::KeyDown(key, shift);
+        return;
+    }
+    // TWinControl::KeyDown fires OnKeyDown; a handler may free the box, or cancel the step or the
+    // clearing by setting the key to 0.
+    const auto alive = Alive();
+    TWinControl::KeyDown(key, shift);
+    if (!*alive || key == 0) return;
+    if (clear) {
+        Choose(-1);
+    } else {
         // From no item (-1), Down picks item 0, while Up gives -2, which PickItem drops.
-        if (*alive && key != 0) PickItem(itemIndex_ + (key == VK_DOWN ? 1 : -1));
-        return;
-    }
-    // Delete clears a list-only box only when AllowClearKey is set; otherwise it falls through to
-    // the mask edit.
-    if (key == VK_DELETE && style_ == csDropDownList && allowClearKey_) {
-        const auto alive = Alive();
-        TWinControl::KeyDown(key, shift);
-        if (*alive && key != 0) Choose(-1);
-        return;
-    }
-    TCustomMaskEdit::KeyDown(key, shift);
+        PickItem(itemIndex_ + (key == VK_DOWN ? 1 : -1));
+    }
 }
 
 void TwwDBCustomComboBox::KeyPress(char& key) {
     // Printable bytes and Backspace count as list keys only in the list-only style; Esc is handled
     // in every style.
     const bool listKey = style_ == csDropDownList && (static_cast<unsigned char>(key) >= ' ' || key == '\b');
-    if (key == 0x1B || listKey) {
-        const auto alive = Alive();
-        TWinControl::KeyPress(key);
-        if (!*alive || key == 0) return;
-        if (key == 0x1B) {
-            // Esc re-shows the field, dropping the text not yet written, and selects all of it.
-            DataLink().Reset();
-            SelectAll();
-        } else if (key == '\b') {
-            if (allowClearKey_) Choose(-1);
-        } else {
-            ChooseByLetter(key);
-        }
-        // Consumed so the mask edit never inserts the key.
-        key = 0;
+    if (key != 0x1B && !listKey) {
+        TCustomMaskEdit::KeyPress(key);
         return;
     }
-    TCustomMaskEdit::KeyPress(key);
+    const auto alive = Alive();
+    TWinControl::KeyPress(key);
+    if (!*alive || key == 0) return;
+    if (key == 0x1B) {
+        // Esc re-shows the field, dropping the text not yet written, and selects all of it.
+        DataLink().Reset();
+        SelectAll();
+    } else if (key == '\b') {
+        if (allowClearKey_) Choose(-1);
+    } else {
+        ChooseByLetter(key);
+    }
+    // Consumed so the mask edit never inserts the key.
+    key = 0;
 }
 
 void TwwDBCustomComboBox::ShowField() {
@@ -244,15 +254,13 @@
 }
 
 int32_t TwwDBCustomComboBox::IndexOfValue(const std::string& value) const {
-    for (int32_t i = 0; i < items_->Count(); ++i)
-        if (StoredValue(i) == value) return i;
-    return -1;
+    return FirstMatchingItem(items_->Count(),
+                             [this, &value](int32_t i) { return StoredValue(i) == value; });
 }
 
 int32_t TwwDBCustomComboBox::IndexOfPrefix(const std::string& typed) const {
-    for (int32_t i = 0; i < items_->Count(); ++i)
-        if (StartsText(typed, ShownText(i))) return i;
-    return -1;
+    return FirstMatchingItem(items_->Count(),
+                             [this, &typed](int32_t i) { return StartsText(typed, ShownText(i)); });
 }
 
 QVR_PUBLISHED(TwwDBComboBox, p) {}
